The weighted ratio breaks the cut-off rule for two kinds of cut-off. With a NaN cut-off, which is supposed to drop no score, the plain ratio is pruned as if the cut-off were 100, so inputs that are close but not equal can score lower than they do without a cut-off. The pruned token sort and token set pair loses its sort score in the same way. With a cut-off above 100, equal inputs still report 100 instead of 0.0. A NaN cut-off should give the same scores as no cut-off, and a cut-off above 100 should report 0.0.

The rule in fuzz.hpp is that a score below the cut-off becomes 0.0, while a NaN cut-off never counts as "less" in the final check. The same header says that an Indel comparison given a NaN prunes as with 100, which is why the token scorers are not meant to hand a NaN down. `wratio` and `wratio_bytes` do hand it down: both pass the raw `cutoff` to `indel_normalized_sim`. The plain ratio then comes back as 0.0 unless the inputs are practically equal, and `apply_cutoff` at the end has no way to restore it.

Take "abcd" against "abce" with a NaN cut-off. The Indel distance is 2 over 8 elements, so the ratio is 75, but today the pruned comparison gives 0.0. The token scores still run, and because they are scaled by 0.95 the result is probably 71.25. Without a cut-off the same pair gives 75. Once the NaN is filtered out first, `ratio` is 75 and the result is 75 with or without the NaN.

`token_sort_and_set_cutoff` has the same weakness. One caller filters its cut-off through `token::pruning`, but the caller that passes a cache hands over `cutoff.value_or(0.0)`, so a NaN can arrive there. In `cached_sort_score` the NaN becomes a `cc` of 100. For "ab ab cd" against "ab ab ce" the two keys have 16 bytes in total and a distance of 2, so the sort score should be 87.5, yet a NaN turns it into 0.0. With the NaN read as 0.0, the sort score is 87.5 again.

The second fault is the early exit `if (ratio == 100.0) return 100.0;` in both weighted functions. It bypasses `apply_cutoff`. The Indel similarity limits its own cut-off to 100, so for "abcd" against itself with a cut-off of 150 the ratio is 100 and the function returns 100.0, although 100 is below 150. Passing that value through `apply_cutoff` gives 0.0. A cut-off of exactly 100 still returns 100.0, because a score equal to the cut-off is kept.

For the weighted functions I use `token::pruning`, since it already expresses this rule: no bound for an absent or NaN cut-off. The filtered value feeds both the Indel comparison and the running cut-off, while the original `cutoff` still goes to the final check. Changing `indel_normalized_sim` to ignore NaN would be the wrong place, because its treatment of NaN is documented and other scorers may rely on it.

For the token pair I normalise `c` once at the top of `token_sort_and_set_cutoff` instead of relying on its callers. A small helper, `running_cutoff`, maps NaN to 0.0 and limits everything else to 0..100. The upper limit changes no score, because `cached_sort_score` already capped its cut-off at 100 and the Indel comparison is documented to do the same. The lower limit changes no score either, since scores are never negative. It does mean that `max_distance`, which asks for a value already clamped to 0..100, gets one even for a negative cut-off.

With that guarantee, `cached_sort_score` needs no NaN handling of its own, so `cc` goes away and its comment states the range it expects. Leaving the old NaN-to-100 mapping there would keep a branch that can no longer run and that contradicts the rule. In `wratio_bytes` the shortcut for cut-offs above 95 does not fire for a NaN today, and it does not fire with `c0` at 0.0 either, so it needs no change.

A test should check that `wratio` and `wratio_bytes` return the same score for a NaN cut-off as for none, using "abcd" and "abce" with an expected 75. It should check the token pair with a NaN, both with and without a cache, on the repeated-token example, expecting 87.5 for the sort score. It should also pin equal inputs at 100.0 for a cut-off of 100 and at 0.0 for a cut-off of 150, so that the boundary stays where the rule puts it.

@@ -25,14 +25,20 @@
 /// value reaches c (after rounding) is dropped.
 double token_cutoff(double c) noexcept { return (c / kTokenScale) * (1.0 - 1e-12); }
 
+/// The cut-off the token pair prunes with: `c` limited to 0..100, and 0.0 (no pruning) for
+/// a NaN, which never drops a score in the final check and so must not drop one here.
+double running_cutoff(double c) noexcept {
+    return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 100.0);
+}
+
 /// Sort score by the query cache: histogram bound, then one bit-parallel LCS pass over
 /// key_b with the cache's masks, stopping once the needed LCS is out of reach. Gives what
-/// 100 * indel_normalized_sim(cache key, key_b, c) gives.
+/// 100 * indel_normalized_sim(cache key, key_b, c) gives, for a `c` in 0..100 (see
+/// running_cutoff).
 double cached_sort_score(const QueryTokenCache& cache, std::string_view key_b, double c) {
     const uint64_t la = cache.sorted_key.size();
     const uint64_t L = la + key_b.size();
-    const double cc = std::isnan(c) ? 100.0 : std::min(c, 100.0);
-    const uint64_t bound = max_distance(cc, L);
+    const uint64_t bound = max_distance(c, L);
     uint32_t hist_b[256] = {};
     for (unsigned char ch : key_b) ++hist_b[ch];
     uint64_t diff = 0;
@@ -45,7 +51,7 @@
     const uint64_t d = L - 2 * lcs;
     if (d > bound) return 0.0;
     const double score = 100.0 * (1.0 - static_cast<double>(d) / static_cast<double>(L));
-    return score < cc ? 0.0 : score;
+    return score < c ? 0.0 : score;
 }
 
 /// 100 * normalized Indel similarity of two texts with cut-off `c` when both are pure
@@ -59,6 +65,7 @@
 
 std::pair<double, double> token_sort_and_set_cutoff(std::string_view a, std::string_view b,
                                                     double c, const QueryTokenCache* cache) {
+    c = running_cutoff(c);
     std::vector<std::string_view> tokens_b = token::sorted_tokens(b);
     const std::string key_b = token::join(tokens_b);
     std::string own_key_a;
@@ -125,10 +132,13 @@
 double wratio(const types::Seq& a, const types::Seq& b, std::optional<double> cutoff) {
     const std::size_t la = a.size(), lb = b.size();
     if (la == 0 || lb == 0) return 0.0;
-    const double ratio = 100.0 * indel_normalized_sim(a, b, cutoff);
-    if (ratio == 100.0) return 100.0;
+    // A NaN cut-off drops nothing in the final check, so it must not prune the ratio; a
+    // cut-off above 100 drops even a ratio of 100.
+    const std::optional<double> prune = token::pruning(cutoff);
+    const double ratio = 100.0 * indel_normalized_sim(a, b, prune);
+    if (ratio == 100.0) return apply_cutoff(ratio, cutoff);
     const double result = weighted(
-        la, lb, ratio, cutoff.value_or(0.0), [&] { return partial_ratio_vecs_sc(a, b); },
+        la, lb, ratio, prune.value_or(0.0), [&] { return partial_ratio_vecs_sc(a, b); },
         [&] { return std::pair{text::from_seq(a), text::from_seq(b)}; }, nullptr);
     return apply_cutoff(result, cutoff);
 }
@@ -137,9 +147,11 @@
                     std::optional<double> cutoff, const QueryTokenCache* cache) {
     const std::size_t la = a.size(), lb = b.size();
     if (la == 0 || lb == 0) return 0.0;
-    const double ratio = 100.0 * indel_normalized_sim(a, b, cutoff);
-    if (ratio == 100.0) return 100.0;
-    const double c0 = cutoff.value_or(0.0);
+    // NaN and cut-offs above 100: as in wratio.
+    const std::optional<double> prune = token::pruning(cutoff);
+    const double ratio = 100.0 * indel_normalized_sim(a, b, prune);
+    if (ratio == 100.0) return apply_cutoff(ratio, cutoff);
+    const double c0 = prune.value_or(0.0);
     const double r = static_cast<double>(std::max(la, lb)) / static_cast<double>(std::min(la, lb));
     // The token branch scales its scores by 0.95, so it cannot reach a cut-off above 95.
     if (r < kTokenBranchBelow && c0 > kSkipTokensAbove && ratio < c0) return 0.0;
